The annual update benchmark repeats company 1 and the years 2023 and 2024 as literals in the employee count, the `RunAnnualUpdate` and `DeleteCompany` calls, and the floor's INSERT and DELETE statements. The description of the measured work is also written twice, once for each result line. If one copy drifts, the update and its floor no longer measure the same rows, or the two lines describe the work differently. State the company year and its successor in one place, and the description in one place. The SQL that runs and the printed text must stay as they are.

The benchmark is meaningful only if three things refer to the same company year: the count of employees, the update being timed, and the floor it is compared with. Today that agreement is kept by hand. The count query says `KCO = 1 AND NENDO = 2023`, the timed call is `RunAnnualUpdate(1, 2023, 20240331)`, the clean-up is `DeleteCompany({1, 2024})`, the floor's INSERT repeats the 2023 condition, and its DELETE has the same condition with 2024. The year 2024 is not an independent choice, because it is the year after the source year, but no line says so.

The copies do not all fail in the same way when they drift. A wrong year in the count query probably makes `r.employees == employees` false, so the program stops with "a run failed". A wrong year in the floor's INSERT has no such check near it. It would copy another number of rows, perhaps none, and the ratio would still be printed as if it were sound. That silent case is the main reason I want one definition.

I use `CompanyYear` for the two constants, since `DeleteCompany` already takes that type and its header brings it in. `SourceYear` is `{1, 2023}` and `TargetYear` is built from it with `nendo + 1`, so the relation between the years is in the code. `CompanyYear` is a plain aggregate of two integers, so both can be `constexpr`. `RunAnnualUpdate` takes the company and the year as separate integers, so it gets `SourceYear.kco` and `SourceYear.nendo`.

For the SQL, a small function, `RowsOf`, turns a `CompanyYear` into the WHERE condition. For `SourceYear` it gives `KCO = 1 AND NENDO = 2023`, exactly the text that the count and the INSERT contain now. For `TargetYear` it gives `KCO = 1 AND NENDO = 2024`, which is the DELETE's condition. With `MSYAIN1` as the table, the undo statement is therefore `DELETE FROM MSYAIN1 WHERE KCO = 1 AND NENDO = 2024` both before and after. I could instead pass the numbers into each statement with its own `.arg` calls, but that would still leave the shape of the condition written three times.

The description has the same problem on a smaller scale. The SQLite branch builds it with `QStringLiteral` and `.arg(employees)`, while the server branch has its own copy inside a `printf` format with `%d`. I build it once, right after `employees` is known, and pass it to both branches through `qPrintable`. With 10000 employees, both forms give `annual update of 10000 employees (copy, roll-over, wage table)`, because `%1` with an integer adds no digit grouping. The text is plain ASCII, so `qPrintable` does not alter it. The server line continues with `: median`, the time and the run count as before. This matters because `bench/check` parses the line that `PrintAgainstFloor` writes, so neither its key nor its format may move.

Some things I leave alone on purpose. The INSERT's select list still turns `NENDO` into `NENDO + 1`. That matches how `TargetYear` is derived, and replacing it with a fixed number would change the statement whose time serves as the floor. The date `20240331` passed to `RunAnnualUpdate` also stays a literal, since it stands for today's date and not for a company year. `GrowSampleCompany` has company 1 and year 2023 fixed in its own SQL, so the constants cannot simply be pointed at another year. The comment on them therefore says that they name the year that function grows.

The timing is not disturbed. The two constants are known at compile time, so nothing is computed for them between `t.start()` and the reading of `nsecsElapsed()`. The floor's statements are still assembled before the loop that calls `timedTransaction`, so the calls to `RowsOf` stay outside the measured interval as well.

I see no need for a separate test of a benchmark's `main`. The program already checks that each run reports `Done` with the expected number of employees and that the new year can be deleted again. What is worth confirming by hand is one run on the SQLite files and one on the server, comparing the wording of each result line with today's.

@@ -16,6 +16,19 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The company year GrowSampleCompany grows, and the year the update and its floor make from it.
+constexpr CompanyYear SourceYear{1, 2023};
+constexpr CompanyYear TargetYear{SourceYear.kco, SourceYear.nendo + 1};
+
+// The WHERE condition for the rows of a company year.
+QString RowsOf(const CompanyYear& company) {
+    return QStringLiteral("KCO = %1 AND NENDO = %2").arg(company.kco).arg(company.nendo);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
@@ -24,19 +37,22 @@
     GrowSampleCompany(env, 10000);
     env.openDatabases();
     const int employees =
-        env.scalar(TDM::ACN2, QStringLiteral("SELECT count(*) FROM MSYAIN2 WHERE KCO = 1 AND "
-                                             "NENDO = 2023"))
+        env.scalar(TDM::ACN2,
+                   QStringLiteral("SELECT count(*) FROM MSYAIN2 WHERE ") + RowsOf(SourceYear))
             .toInt();
+    const QString what = QStringLiteral("annual update of %1 employees (copy, roll-over, wage "
+                                        "table)")
+                             .arg(employees);
 
     std::vector<double> ms;
     bool ok = true;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        const AnnualUpdateResult r = RunAnnualUpdate(1, 2023, 20240331);
+        const AnnualUpdateResult r = RunAnnualUpdate(SourceYear.kco, SourceYear.nendo, 20240331);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         ok = ok && r.status == AnnualUpdateStatus::Done && r.employees == employees;
-        ok = ok && DeleteCompany({1, 2024});
+        ok = ok && DeleteCompany(TargetYear);
     }
     if (!ok) {
         std::fprintf(stderr, "a run failed\n");
@@ -51,23 +67,18 @@
             const QString list = columns.join(QLatin1Char(','));
             columns.replaceInStrings(QRegularExpression(QStringLiteral("^NENDO$")),
                                      QStringLiteral("NENDO + 1"));
-            copy << QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE KCO = 1 AND "
-                                   "NENDO = 2023")
-                        .arg(QLatin1String(table), list, columns.join(QLatin1Char(',')));
-            undo << QStringLiteral("DELETE FROM %1 WHERE KCO = 1 AND NENDO = 2024")
-                        .arg(QLatin1String(table));
+            copy << QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE %4")
+                        .arg(QLatin1String(table), list, columns.join(QLatin1Char(',')),
+                             RowsOf(SourceYear));
+            undo << QStringLiteral("DELETE FROM %1 WHERE %2")
+                        .arg(QLatin1String(table), RowsOf(TargetYear));
         }
         for (int i = 0; i < runs; ++i)
             floorMs.push_back(floor.timedTransaction(copy, undo));
-        PrintAgainstFloor("annual-update",
-                          qPrintable(QStringLiteral("annual update of %1 employees (copy, "
-                                                    "roll-over, wage table)")
-                                         .arg(employees)),
-                          ms, floorMs, "both employee tables copied by SQLite's C API");
+        PrintAgainstFloor("annual-update", qPrintable(what), ms, floorMs,
+                          "both employee tables copied by SQLite's C API");
     } else {
-        std::printf("annual update of %d employees (copy, roll-over, wage table): median %.1f ms "
-                    "over %d runs\n",
-                    employees, Median(ms), runs);
+        std::printf("%s: median %.1f ms over %d runs\n", qPrintable(what), Median(ms), runs);
     }
     return 0;
 }
